The session run against the built plug-in always uses a host that accepts everything. No result object therefore crosses the library boundary, although releasing each one exactly once is part of the host contract. The run also never looks at what the devices declare for their session, and it compares only the first value of each frame. Cover hosts that refuse declarations, devices, session declarations and frame writes. In the normal run, also check each device's sample period, the samples per channel and the full set of values in each frame. Existing checks must stay.

The session run builds its host with a plain `fakes::Host host;` and then attaches contexts whose failure switches are left alone. In the fakes, a result object is made only when something is set to fail: the `failDeclarations` argument, the instantiator's refusals, a `SessionDeclaration` built with a pool, or one of a context's failure settings, such as `failWrites`. None of these is used here, so the host's pool stays empty. A check that every result was released once holds for an empty pool whatever the plug-in does.

That matters more for this test than for one linked against the product code. A result is an object of the host's binary that the plug-in reaches only through virtual-table slots, and `Release` sits in slot 2 behind a reserved placeholder. If the built library called the wrong slot, or released twice, an accepting host would never show it. `HostInterfaces.h` says the caller must release a result at once, so the expectation rests on the contract and not on a guess about the plug-in.

The second weakness is the session declaration. One `fakes::SessionDeclaration session;` is passed to all three devices, so their calls end up in one list without saying which device made them, and the lines that follow go straight on to `QueryStatus` and `OpenSession`. A device that declares the wrong sample period would go unnoticed at this point.

The third weakness is in the frame loop. It checks the first sample number, the session id and the number of values, and then compares only `values[0]`. Take frame 1 of the second device, whose count is 8. The scripted values are 101000 to 101007. The present check compares the first one with 101000 and accepts anything in the other seven places, including values that belong to the third device's block, which starts at 102000.

For the frames I keep the `values[0]` check and add one on the whole block. `std::iota` fills a vector of `counts[d]` values starting from the same base, and `UnorderedElementsAreArray` compares it with what the host received. In the example, a frame that starts with 101000 and continues with 102000 now fails, because 101001 is missing and 102000 is unexpected.

I deliberately leave the order inside a block open. The interop header says that blocks lie back to back, one per position, but it says nothing about how channels are arranged inside a block or whether the host wants them arranged the same way. The plug-in probably passes the block on as it is, and an ordered comparison would then hold too, but that would turn my assumption into a contract. The retained check still fixes the first value.

The samples per channel can be stated exactly. The comment above `counts` gives 27, 2 and 14 samples, and the loop already advances `firstSample` by the matching entry of `samplesPerChannel`. Comparing the number that the frame itself carries with that same entry closes the gap between the two: a frame could advance correctly and still report a wrong length to the host.

For the periods, `IHostServices` documents `TickRate()` divided by the sample rate as the period in ticks. The fake's default of 1000000 ticks gives 500 at 2000 Hz and 1000 at 1000 Hz, but about 6666.67 at 150 Hz, where the expected number would depend on rounding. I set the tick rate to 3000000 before bring-up, which gives 1500, 20000 and 3000. All three are whole numbers, so no rounding rule enters the test. I look for the period with `Contains` and leave the other declaration calls unasserted, because their order and number are not what this check is about.

To attribute a period to a device, each device needs its own recorder. A vector of `SessionDeclaration`, resized to the number of accepted devices before any pointer is taken, provides that without reallocating under the plug-in. The caller owns the vector, so the recorders live as long as the single `session` object did, in case a device holds on to the pointer it was given.

The refused-write case needs sessions that are attached, declared and open, which is the sequence the normal run already performs inline. Copying it would create two versions of the status wait, so I move it into `OpenSessions` and call it from both. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that never becomes ready still ends the run there.

The refusing cases share everything except what they refuse: load, version exchange, bring-up, `Shutdown`, the pool checks and unload. `RunRefusingHost` holds that frame and takes a step to run after bring-up. The host is passed in by the test, so it outlives the loaded library even when an assertion leaves early. I considered switching on every refusal in a single session, but a result from one stage would then hide that another stage never produced any.

Each refusing run first requires `Made()` to be above zero and then `AllReleasedOnce()`. Without the first check, these tests could pass on an empty pool just as the normal run does. I make both checks after `Shutdown`, because a write happens on one of the plug-in's own threads and its result may still be on the way to `Release` when the test thread sees that it was made.

I do not assert how the plug-in carries on after a refusal. Whether it continues with the remaining declarations, or writes the same frame to the other devices after one write fails, is its own policy and is not stated by the contract. For writes I therefore wait until at least one result has been made, whichever device it came from. I queue exactly one frame, so once a write has happened the long-lived recording fake has nothing left over for the next test. The `failWrites` switches are set before that frame is queued, so no write can race with them.

With these cases in place, the tests pin down the release rule at four points of the host interface: device definitions, instantiation, session declaration and frame writes. A slip in the result slot, a missing release or a double release at any of them shows up as a failed pool check in the case named after that stage. The repeated load and unload cycles probably go through the same session run, so they gain the period and frame checks as well.

@@ -3,6 +3,8 @@
 // through its seven exports and the host interfaces alone, and unloads it;
 // the fakes and the loader are the shared toolkit's.
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace MocapDigitalDevice;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kDir = RECORDING_DIR;
 
@@ -60,6 +64,27 @@
       << "loading and the version exchange call nothing in the interop library";
 }
 
+// Attaches a context to each device the host took, declares session 9 on it
+// with its own entry of `declarations`, and opens it once its status is 1.
+void OpenSessions(fakes::Host& host, std::vector<fakes::SessionDeclaration>& declarations) {
+  host.AttachAll();
+  host.Context(0).commandCount = 1;
+  host.Context(0).parameters = {{"StartTrigger", false}, {"StopTrigger", true}, {"TriggerOutputs", true}};
+  const std::vector<IDevice*>& devices = host.instantiator.accepted;
+  declarations.resize(devices.size());
+  for (size_t d = 0; d < devices.size(); ++d) devices[d]->DeclareSession(9, &declarations[d]);
+  for (IDevice* device : devices) {
+    int32_t status = 0;
+    bool requested = true;
+    testing_support::Eventually([&] {
+      device->QueryStatus(&status, &requested);
+      return status == 1;
+    });
+    ASSERT_EQ(status, 1);
+    device->OpenSession();
+  }
+}
+
 // One full host session: definitions, instantiation, a configured session,
 // frames, Shutdown, unload.
 void RunSession(int frames) {
@@ -68,6 +93,7 @@
   auto plugin = Load();
   ASSERT_TRUE(plugin->Complete());
   fakes::Host host;
+  host.services.tickRate = 3000000;  // whole sample periods at 2000, 150 and 1000 Hz
   plugin->HostAPIVersion(1, 1);
   ASSERT_EQ(plugin->PluginAPIVersion(), 1);
   int first = 0, second = 0;
@@ -77,21 +103,10 @@
   EXPECT_EQ(host.instantiator.offers[2].passThroughSecond, &second);
   EXPECT_TRUE(host.services.Logged("Instantiated kavren device: Dev-C", 1));
 
-  host.AttachAll();
-  host.Context(0).commandCount = 1;
-  host.Context(0).parameters = {{"StartTrigger", false}, {"StopTrigger", true}, {"TriggerOutputs", true}};
-  fakes::SessionDeclaration session;
-  for (IDevice* device : host.instantiator.accepted) device->DeclareSession(9, &session);
-  for (IDevice* device : host.instantiator.accepted) {
-    int32_t status = 0;
-    bool requested = true;
-    testing_support::Eventually([&] {
-      device->QueryStatus(&status, &requested);
-      return status == 1;
-    });
-    ASSERT_EQ(status, 1);
-    device->OpenSession();
-  }
+  std::vector<fakes::SessionDeclaration> declarations;
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(host, declarations));
+  const std::vector<std::string> periods = {"period:1500", "period:20000", "period:3000"};
+  for (size_t d = 0; d < 3; ++d) EXPECT_THAT(declarations[d].calls, Contains(periods[d])) << "device " << d;
 
   // 2000 Hz × 13.5 ms gives 27 samples on 2 channels; 150 Hz gives 2 on 4; 1000 Hz gives 14.
   const std::vector<int32_t> counts = {54, 8, 14};
@@ -107,6 +122,10 @@
       EXPECT_EQ(written[f].sessionId, 9);
       ASSERT_EQ(written[f].values.size(), static_cast<size_t>(counts[d]));
       EXPECT_EQ(written[f].values[0], 100000u * f + 1000u * d);
+      EXPECT_EQ(written[f].samplesPerChannel, samplesPerChannel[d]) << "device " << d << " frame " << f;
+      std::vector<uint32_t> block(static_cast<size_t>(counts[d]));
+      std::iota(block.begin(), block.end(), static_cast<uint32_t>(100000u * f + 1000u * d));
+      EXPECT_THAT(written[f].values, UnorderedElementsAreArray(block)) << "device " << d << " frame " << f;
     }
   }
 
@@ -134,4 +153,50 @@
   }
 }
 
+// A session with a host that refuses something, at bring-up or in
+// `afterBringUp`: the plug-in releases each result object exactly once.
+void RunRefusingHost(fakes::Host& host, const std::function<void()>& afterBringUp = [] {}) {
+  auto plugin = Load();
+  ASSERT_TRUE(plugin->Complete());
+  plugin->HostAPIVersion(1, 1);
+  ASSERT_EQ(plugin->PluginAPIVersion(), 1);
+  host.BringUp(*plugin);
+  ASSERT_NO_FATAL_FAILURE(afterBringUp());
+  plugin->Shutdown();
+  EXPECT_GT(host.pool.Made(), 0) << "the host refused nothing";
+  EXPECT_TRUE(host.pool.AllReleasedOnce());
+  EXPECT_TRUE(plugin->Unload());
+}
+
+TEST_F(BinaryContract, ReleasesTheResultsOfRefusedDefinitions) {
+  fakes::Host host(true);
+  RunRefusingHost(host);
+}
+
+TEST_F(BinaryContract, ReleasesTheResultsOfRefusedDevices) {
+  fakes::Host host;
+  host.instantiator.refuseAll = true;
+  RunRefusingHost(host);
+}
+
+TEST_F(BinaryContract, ReleasesTheResultsOfRefusedSessionDeclarations) {
+  fakes::Host host;
+  fakes::SessionDeclaration refusing(&host.pool);
+  RunRefusingHost(host, [&] {
+    host.AttachAll();
+    for (IDevice* device : host.instantiator.accepted) device->DeclareSession(9, &refusing);
+  });
+}
+
+TEST_F(BinaryContract, ReleasesTheResultsOfRefusedWrites) {
+  fakes::Host host;
+  std::vector<fakes::SessionDeclaration> declarations;
+  RunRefusingHost(host, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(host, declarations));
+    for (const auto& context : host.contexts) context->failWrites = true;
+    Recording().QueueFrame(scenarios::NumberedFrame({54, 8, 14}));
+    EXPECT_TRUE(testing_support::Eventually([&] { return host.pool.Made() > 0; }));
+  });
+}
+
 }  // namespace
